The effects tests judge most pictures by a handful of pixels. Many of those checks only ask that a pixel differs from the background, so a window or strip banner showing the wrong part of its sheet could pass. The palette checks leave similar room, and recolouring has a single probe outside its rectangle. I want these effects pinned by complete results: windows, strips and waves against the same picture made from plain copies and fills, rotation and tint over entire tables, and recolouring over an entire picture. When two frames differ, the failure should say where.

I start with what the picture checks prove today. The window test ends with two background probes, at (98, 98) and (301, 151), and one probe inside the window at (150, 120) that only has to differ from the background. Any picture in the window passes that last check as long as this one pixel is not the background colour. A window that copies from the wrong corner of the sheet would very probably go unnoticed.

The strip test has the same weakness. It asks that (195, 120) is not background, that (108, 147) is, and that columns 196 to 199 stay empty. These checks fix where the strips lie, but they say nothing about what the strips contain. If every strip repeated the first eight columns of the sheet, column 195 would probably still differ from the background, and the test would pass.

The wave test already uses a better method. It rebuilds the expected picture from one-row `DDBlt` calls and compares complete frames, which also catches pixels drawn where none belong. That method suits the other drawing effects, because each of them is described as a composition of copies and fills. I extend it to them instead of adding more single-pixel probes, which would always leave positions unchecked.

The wave comparison has one drawback of its own: it uses `EXPECT_EQ` on two pixel vectors. A frame has 640 x 480 pixels, and the printed vectors do not give the column and row of the mismatch. With more tests comparing frames, a readable failure is worth a small helper. `SameFrame` first checks that the vectors have equal length, then finds the first unequal pixel and reports its column and row. It compares the same values as before, so the existing wave check keeps its strength.

For the window, the reference is a filled box at (99, 99) of size 202 x 52 in colour 189, with a 200 x 50 copy of the sheet's top-left corner laid over it at (100, 100). This follows the declared behaviour of `DDDrawWindow`: the sheet's top-left part, then a line outside it. The box is one pixel larger on each side, so only the line remains visible around the copy. I rely on the window picture being a plain copy without the transparent colour; the declaration reads that way, and the frame sheet is probably free of transparent pixels in any case.

For the strips, the reference is twelve copies of 8 x 50 pixels, with strip `i` placed at column `100 + 8 * i` and taken from sheet column `8 * i`. Even strips start at row 105 and odd ones at row 95. As an example, strip 1 goes to column 108 and must show sheet columns 8 to 15. The present lines require only that its row 95 is not background and its row 147 is empty, while the new comparison fixes the colour of all its pixels and leaves columns 196 to 199 as background. That each strip reads its own columns is probably how the function works, since the banner would otherwise not show the picture.

The wave deserves one more case. The existing comparison copies rows from sheet position (0, j), so a wave that ignored its source offset would give the same picture. I add a wave that reads from (40, 30) with an amplitude of -100. The shifts for amplitude 100 over seven rows are 78, 97, 43, -43, -97, -78 and 0, and they are symmetric about zero. The negative amplitude therefore gives -78, -97, -43, 43, 97, 78 and 0, without assuming anything new about rounding.

I stay away from other wave parameters on purpose. An amplitude of 50 would put row 1 at 48.75 columns, where truncating and rounding give different answers, and nothing here settles which one is used. Phase, higher frequency and the vertical form would likewise need assumptions about units or direction. A test should not invent a rule that the program never states.

On the palette side, `Numbered` fills only red, with green, blue and the last field at 0. A rotation that moved red but lost the other channels could not be seen with such a source. I let green count down from 255 while red counts up, so entry 16 becomes red 16 and green 239. Red is unchanged, so checks that read red values get what they got before.

The new rotation test then states the rule independently. In the four-entry range from 16 to 19, a colour moves up by the remainder of the count, and one step down equals three steps up. It runs counts 1 to 8 in both directions and compares red and green for all 256 entries. For count 4 this expects the range back in its source order, and for count 1 in direction 0 it expects entry 16 at index 17. It sets the depth to 32 bits and resets `DDConfig` at its end, because that configuration is global.

The tint test ends by requiring that entry 4 equals an empty `PaletteEntry`. To cover a range with distinct ends, I tint entries 10 to 13 of a uniform table at weight 64 toward (200, 100, 20). From the source (40, 80, 120) the result is 10 + 150 = 160, 20 + 75 = 95 and 30 + 15 = 45, with 1 in the last field. Every product divides exactly by 256, so the expectation holds whichever way the division rounds.

There is a trap in checking the entries beside that range. The declaration defines only `first` to `last`, and does not say outright whether the others are left alone or copied from the source. I start the output table as a copy of the source, so both readings give the same values. The check then fails only if the tint really reaches entry 9, entry 14 or anything further out, which is the fault I care about.

For recolouring, the visible outside check is the single pixel (50, 80), which must differ from a recoloured one. The new case places a 40 x 20 rectangle at (16, 8), away from the origin, and puts an 8 x 8 box of colour 41 inside it. Two colour pairs are supplied but the count is 1, so colour 40 becomes 50 within the rectangle, and both the inner box and the surroundings stay as they were. A reference made of fills on the same surface shows errors in position, size or count.

I keep the present pixel probes beside the frame comparisons. Their failure messages point at a specific property, such as the empty remainder of the strips, and they use `FilledColour`, which does not depend on a second drawing. The reference pictures trust `DDBlt` and `DDBoxFill`, so a fault common to a copy and an effect would escape them. The two styles complement each other, and both run in all the modes of their suites.

@@ -15,12 +15,12 @@
 using platform::PaletteEntry;
 
 // Each entry's red is its own index, so a red value read back from a result names the source entry
-// it came from.
+// it came from. Green counts down from 255, so a result that mixes two entries shows as well.
 PaletteTable Numbered()
 {
     PaletteTable p{};
     for (int i = 0; i < 256; ++i)
-        p[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0, 0};
+        p[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0, 0};
     return p;
 }
 
@@ -31,6 +31,21 @@
     for (int i = first; i <= last; ++i)
         out.push_back(p[static_cast<std::size_t>(i)].red);
     return out;
+}
+
+// Compares whole frames. A failed EXPECT_EQ on the pixel vectors would print values without their
+// place; this names the first pixel that differs.
+::testing::AssertionResult SameFrame(const platform::XrgbFrame& effect, const platform::XrgbFrame& reference)
+{
+    if (effect.pixels.size() != reference.pixels.size())
+        return ::testing::AssertionFailure() << "the frames differ in size";
+    const std::size_t width = static_cast<std::size_t>(reference.width);
+    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
+        if (effect.pixels[i] != reference.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << i % width << ", row " << i / width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Direction 0 moves each colour to the next higher index, 1 to the next lower. The range has four
@@ -65,6 +80,30 @@
     DDConfig = {};
 }
 
+// The rule itself over two full turns: a colour of the range moves up by the remainder of the
+// count, and in a range of four one step down equals three steps up. All other entries are copies.
+TEST(PaletteOperationTest, RotationMovesWholeEntriesForEachCountOfTwoTurns)
+{
+    const PaletteTable src = Numbered();
+    DDConfig.bpp = 32;
+    for (int dir = 0; dir < 2; ++dir) {
+        for (int count = 1; count <= 8; ++count) {
+            const int up = dir == 0 ? count : count * 3;
+            PaletteTable out{};
+            DDRotatePalette(out, 16, 19, count, dir, src);
+            for (int i = 0; i < 256; ++i) {
+                const bool inside = i >= 16 && i <= 19;
+                const int to = inside ? 16 + (i - 16 + up) % 4 : i;
+                const PaletteEntry& moved = out[static_cast<std::size_t>(to)];
+                const PaletteEntry& source = src[static_cast<std::size_t>(i)];
+                EXPECT_EQ(moved.red, source.red) << count << " " << dir << " entry " << i;
+                EXPECT_EQ(moved.green, source.green) << count << " " << dir << " entry " << i;
+            }
+        }
+    }
+    DDConfig = {};
+}
+
 // The weight is out of 256 and belongs to the source: 256 keeps it, 0 gives the pure tint colour,
 // and 128 over black halves it, 200 * 128 / 256 = 100. The last field of a tinted entry becomes 1
 // whatever the source held.
@@ -84,6 +123,22 @@
     EXPECT_EQ(out[4], PaletteEntry{});
 }
 
+// Weight 64 keeps a quarter of the source and takes three quarters of the colour, for red
+// 40 / 4 + 200 * 3 / 4 = 160. All the products divide exactly, so no rounding is involved.
+TEST(PaletteOperationTest, TintCoversTheRangeWithBothEndsAndNothingBeside)
+{
+    PaletteTable src{};
+    src.fill(PaletteEntry{40, 80, 120, 0});
+    // The output starts as the source, so any entry beside the range that differs was tinted.
+    PaletteTable out = src;
+    DDTintPalette(out, 10, 13, 64, 200, 100, 20, src);
+    for (int i = 0; i < 256; ++i) {
+        const bool inside = i >= 10 && i <= 13;
+        const PaletteEntry expected = inside ? PaletteEntry{160, 95, 45, 1} : PaletteEntry{40, 80, 120, 0};
+        EXPECT_EQ(out[static_cast<std::size_t>(i)], expected) << i;
+    }
+}
+
 class EffectsDrawTest : public ::testing::TestWithParam<Mode> {};
 
 // The window covers columns 100 to 299 and rows 100 to 149, so its line must lie on columns 99 and
@@ -109,6 +164,12 @@
     EXPECT_EQ(Rgb(f, 98, 98), back);
     EXPECT_EQ(Rgb(f, 301, 151), back);
     EXPECT_NE(Rgb(f, 150, 120), back); // the frame sheet's picture inside
+    // The same window from plain operations: a box one pixel larger on each side, and the sheet's
+    // top-left corner over it.
+    DDBoxFillAll(&BackBuffer, 16);
+    DDBoxFill(&BackBuffer, 99, 99, 202, 52, 189);
+    DDBlt(&BackBuffer, 100, 100, 200, 50, &SurfaceTable[2], 0, 0, 0);
+    EXPECT_TRUE(SameFrame(f, game.Present()));
 }
 
 // A width of 100 in strips of 8 gives 12 whole strips, 96 columns; the last 4 columns stay
@@ -129,6 +190,12 @@
     EXPECT_NE(Rgb(f, 195, 120), back); // strip 11 ends at column 96
     for (int x = 196; x < 200; ++x)
         EXPECT_EQ(Rgb(f, x, 120), back) << x;
+    // Each strip shows its own eight columns of the sheet, so together they are the sheet's
+    // picture cut into strips.
+    DDBoxFillAll(&BackBuffer, 16);
+    for (int i = 0; i < 12; ++i)
+        DDBlt(&BackBuffer, 100 + 8 * i, i % 2 == 0 ? 105 : 95, 8, 50, &SurfaceTable[3], 8 * i, 0, 0);
+    EXPECT_TRUE(SameFrame(f, game.Present()));
     // The frame was taken earlier, so this call cannot disturb the checks above; only its return
     // value matters.
     EXPECT_EQ(DDBltWave(&BackBuffer, 0, 0, 100, 50, 5, 10, 0, 0, &SurfaceTable[3], 0, 0, 0, 0), 0);
@@ -150,7 +217,23 @@
     // drawn where none belong.
     for (int j = 0; j < 7; ++j)
         DDBlt(&BackBuffer, 200 + shifts[j], 100 + j, 32, 1, &SurfaceTable[3], 0, j, 0);
-    EXPECT_EQ(game.Present().pixels, wave.pixels);
+    EXPECT_TRUE(SameFrame(wave, game.Present()));
+}
+
+// A negative amplitude sends each row to the other side by the same number of columns. The source
+// offset picks the part of the sheet that is shown and leaves the shifts alone.
+TEST_P(EffectsDrawTest, WaveTurnsOverWithTheAmplitudeAndReadsFromTheSourceOffset)
+{
+    EffectsGame game(GetParam());
+    ASSERT_TRUE(game.Start());
+    DDBoxFillAll(&BackBuffer, 16);
+    ASSERT_EQ(DDBltWave(&BackBuffer, 200, 100, 32, 7, 1, -100, 0, 1, &SurfaceTable[3], 40, 30, 0, 0), 1);
+    const platform::XrgbFrame wave = game.Present();
+    const int shifts[] = {-78, -97, -43, 43, 97, 78, 0};
+    DDBoxFillAll(&BackBuffer, 16);
+    for (int j = 0; j < 7; ++j)
+        DDBlt(&BackBuffer, 200 + shifts[j], 100 + j, 32, 1, &SurfaceTable[3], 40, 30 + j, 0);
+    EXPECT_TRUE(SameFrame(wave, game.Present()));
 }
 
 class ChangeColourTest : public ::testing::TestWithParam<Mode> {};
@@ -182,6 +265,30 @@
     EXPECT_NE(Rgb(f, 50, 80), Rgb(f, 20, 20)); // outside the rectangle: still colour 40
 }
 
+// The rectangle lies away from the origin and holds a box of colour 41. The count of 1 leaves the
+// second pair out, so the box keeps its colour, as does everything around the rectangle.
+TEST_P(ChangeColourTest, OnlyCountedColoursInsideTheRectangleChange)
+{
+    EffectsGame game(GetParam());
+    ASSERT_TRUE(game.Start());
+    SD* work = &SurfaceTable[18];
+    DDBoxFillAll(work, 40);
+    DDBoxFill(work, 20, 10, 8, 8, 41);
+    const PaletteEntry olds[] = {BasePalette[40], BasePalette[41]};
+    const PaletteEntry news[] = {BasePalette[50], BasePalette[70]};
+    ASSERT_EQ(DDChangeColor(work, 16, 8, 40, 20, news, olds, 1), 1);
+    DDBoxFillAll(&BackBuffer, 16);
+    DDBlt(&BackBuffer, 0, 0, 128, 96, work, 0, 0, 0);
+    const platform::XrgbFrame f = game.Present();
+    // The expected picture as fills of the same surface.
+    DDBoxFillAll(work, 40);
+    DDBoxFill(work, 16, 8, 40, 20, 50);
+    DDBoxFill(work, 20, 10, 8, 8, 41);
+    DDBoxFillAll(&BackBuffer, 16);
+    DDBlt(&BackBuffer, 0, 0, 128, 96, work, 0, 0, 0);
+    EXPECT_TRUE(SameFrame(f, game.Present()));
+}
+
 // 8-bit displays recolour through the palette instead.
 INSTANTIATE_TEST_SUITE_P(Modes, ChangeColourTest, ::testing::Values(kDirectDraw16, kDirectDraw32, kDirect3D16, kDirect3D32),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
